The test that moves a directory away above the walk is hard to follow. Its body mixes the scenario with the mechanics of working out where `deep` falls in the listing of `a`, and of polling `/proc` until the scan has really stopped. The scenario should read as a short sequence of steps, with those mechanics separated from it. What the test sets up, waits for and checks must stay exactly as it is.

The setup loop adds one `z` directory at a time below `a` until the listing of `a` has at least one entry after `deep`. To find that out, it resets `before` and `after`, keeps a `deepSeen` flag and runs a second loop over a `fs::directory_iterator`, all nested inside the first loop. Later the test sends `SIGSTOP`, builds the path of the `stat` file and polls it for `") T "`. Both pieces are mechanics, and they sit between the steps that matter: fill the tree, start the scan, stop it, rename two directories, let it continue.

I move each piece into a small function in the anonymous namespace. `listedAround` takes a directory and a name, and returns how many entries are listed before and after that name. `holdStill` sends the stop signal and returns whether the stopped state shows up in time. The outer loop stays in the test, because creating one more `z` until `after` is non-zero is part of the scenario. Moving that loop out as well would hide how the tree is built and would tie the function to this one tree.

The counts come back as a `std::pair`, and `std::tie` assigns them to the existing `before` and `after`. Both variables have to outlive the loop: `ASSERT_GT` reads `after` right behind it, and `before` probably goes into an expected file count further down. Since the function starts from zero at each call, the explicit reset in the loop is no longer needed. This takes the standard headers `<tuple>` and `<utility>`.

Suppose the listing of `a` gives `z0`, `deep`. The present lines count `z0` while `deepSeen` is false, so `before` is 1 and `after` is 0, and the loop adds another directory. If the next listing gives `z1`, `deep`, `z0`, the counts are 1 and 1 and the loop ends. `listedAround` returns (1, 0) and then (1, 1) for the same listings, so the loop ends at the same point. The order may change when an entry is added, which is why the whole directory has to be listed again each time.

For the stop, a `stat` line containing `(hoardscan) S ` does not match, so polling goes on, while `(hoardscan) T ` does match and ends the wait. The signal, the text searched for and the default deadline of `eventually` are unchanged. `holdStill` returns a `bool` instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on to rename directories under a scan that is still running. With `ASSERT_TRUE(holdStill(scan))` in the test body, a failed wait still ends the test before the renames.

No new case is needed, since this test already exercises both functions. What has to hold is that the renames come after the confirmed stop and before `SIGCONT`, and that `ASSERT_GT(after, 0)` still guards against a listing in which nothing follows `deep`. Both stay in the test body, where the order of the steps is now easier to check.

@@ -1,10 +1,31 @@
 // Faults that strike a run: the program goes on, counts what it could and says what it lost.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "ScanInstallation.h"
 
 namespace Quilna::EndToEnd {
 namespace {
+
+// How many entries the system lists in the directory before the one of that name, and how many after it.
+std::pair<int, int> listedAround(const std::string& directory, const std::string& name) {
+    int before = 0, after = 0;
+    bool seen = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename() == name) seen = true;
+        else ++(seen ? after : before);
+    }
+    return {before, after};
+}
+
+// Stops the process until a SIGCONT; whether the system shows it stopped before the deadline.
+bool holdStill(pid_t process) {
+    ::kill(process, SIGSTOP);
+    const std::string state = "/proc/" + std::to_string(process) + "/stat";
+    return eventually([&] { return TestSupport::TestDirectory::readFile(state).find(") T ") != std::string::npos; });
+}
 
 // Held still 300 levels below a directory whose handle it has let go while that is renamed.
 TEST(ScanFaults, ADirectoryMovedAwayAboveTheWalkCostsOnlyWhatWasLeftOfIt) {
@@ -16,12 +37,7 @@
     int before = 0, after = 0;
     for (int z = 0; z < 100 && after == 0; ++z) {
         installation.file("a/z" + std::to_string(z) + "/f.txt", 1);
-        before = after = 0;
-        bool deepSeen = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(installation.path("a"))) {
-            if (entry.path().filename() == "deep") deepSeen = true;
-            else ++(deepSeen ? after : before);
-        }
+        std::tie(before, after) = listedAround(installation.path("a"), "deep");
     }
     ASSERT_GT(after, 0);
     fs::create_directories(installation.base() + "/elsewhere");
@@ -31,10 +47,7 @@
     const pid_t scan = installation.start();
     ASSERT_TRUE(
         eventually([&] { return installation.logCount("Processing \"" + installation.path(chain) + "/\"") > 0; }));
-    ::kill(scan, SIGSTOP);
-    const std::string state = "/proc/" + std::to_string(scan) + "/stat";
-    ASSERT_TRUE(
-        eventually([&] { return TestSupport::TestDirectory::readFile(state).find(") T ") != std::string::npos; }));
+    ASSERT_TRUE(holdStill(scan));
     fs::rename(installation.path("a/deep"), installation.base() + "/elsewhere/deep");
     fs::rename(installation.path("a"), installation.path("a2"));
     ::kill(scan, SIGCONT);
